The tray click test records a middle click as a right one, so it cannot tell the two buttons apart. It also passes when the tray's middle-button activation never arrives. Clicks should be recorded under their real button, and the test should prove that the middle activation arrives and makes no click.

The OnClick recorder in Tray compares the button with TrayButton::Left and writes "right" for anything else. TrayButton has three values, so TrayButton::Middle is also written as "right". If ContextMenu at 50,60 were wrongly turned into a middle click, the record would still read "right 50,60", exactly what a correct right click gives. With the middle button named separately, the same fault reads "middle 50,60", while a true right click keeps reading "right 50,60" and a left one "left 30,40".

The SecondaryActivate step has a related gap. Its comment says that the middle button makes no click, but the reply from call is discarded and ContextMenu follows at once. If the item answered SecondaryActivate with an error, t.clicks would still hold just "left 30,40", the same as when the middle button arrives and is rightly ignored. The absence of a click only means something once the activation is known to have arrived.

StatusNotifierItem emits secondaryActivated with the tray's point, so I watch that signal with a QSignalSpy. Checking the D-Bus reply instead would show that the method exists, but not that the item passed the activation on. Recording OnMouseDown would go further into the icon, but it would tie this test to how the icon treats a middle press, which is a separate question. The signal comes after the tray has had its answer, so the count needs QTRY_COMPARE rather than an immediate comparison.

For SecondaryActivate at 30,40, the test now expects one signal carrying QPoint(30, 40), and then t.clicks still equal to "left 30,40". If the signal never comes, the count stays 0 and the test fails there. The shell probably connects to the item in its constructor, ahead of the spy, so it should already have handled the signal when the spy counts it. Checking the clicks before ContextMenu is sent also makes a stray middle click fail at the step that caused it.

@@ -66,10 +66,13 @@
             menu.addSeparator();
             menu.addAction(QStringLiteral("Exit"));
             icon.setPopupMenu(&menu);
-            // Every button that is not Left is recorded as "right", so the record reads, for
-            // example, "left 30,40".
+            // Each click is recorded under its own button, so the record reads, for example,
+            // "left 30,40", and a middle click cannot pass for a right one.
             icon.OnClick = [this](TrayButton button, unsigned, int x, int y) {
-                clicks << QStringLiteral("%1 %2,%3").arg(button == TrayButton::Left ? "left" : "right").arg(x).arg(y);
+                const char* name = button == TrayButton::Left    ? "left"
+                                   : button == TrayButton::Right ? "right"
+                                                                 : "middle";
+                clicks << QStringLiteral("%1 %2,%3").arg(name).arg(x).arg(y);
             };
             icon.setHint(QStringLiteral("Quibbet Standard"));
             icon.setIcon(solidIcon());
@@ -113,7 +116,13 @@
         // Activate comes in as a left click at the given point.
         call(t.service(), path, sni, QStringLiteral("Activate"), {30, 40});
         QTRY_COMPARE(t.clicks, QStringList{"left 30,40"});
-        call(t.service(), path, sni, QStringLiteral("SecondaryActivate"), {30, 40}); // the middle button: no click
+        // The middle button reaches the item, yet makes no click. Without the spy, a call that
+        // never arrived would look the same.
+        QSignalSpy middle(&t.shell.statusNotifierItem(), &platform::StatusNotifierItem::secondaryActivated);
+        call(t.service(), path, sni, QStringLiteral("SecondaryActivate"), {30, 40});
+        QTRY_COMPARE(middle.count(), 1);
+        QCOMPARE(middle.at(0).at(0).toPoint(), QPoint(30, 40));
+        QCOMPARE(t.clicks, QStringList{"left 30,40"});
         call(t.service(), path, sni, QStringLiteral("ContextMenu"), {50, 60});
         // ContextMenu comes in as a right click; QTRY waits until both recorded clicks have
         // arrived.
